The program's tests press Statistics, Books, Options and Matmed in the Repertory Search dialog, but leave out its main button, Search, and its Cancel. If either stopped working in the assembled program, these tests would still pass. Cover both: Search must hide the dialog and open the repertory results, and Cancel must hide it, open no results and leave it usable from the menu. The tests of this dialog should also fail clearly when a button they press is missing or disabled, or when the materia medica results never finish loading.

The test of the dialog's buttons presses Statistics, Books and Options in a loop and Matmed afterwards. Search and Cancel are not among them. Search is the button the dialog exists for, so the most ordinary use of this dialog is the one without a check of its result.

The reachability walk probably notes these buttons as present, enabled and connected, but that is a weaker statement. A button can have a listener and still lead to the wrong window, or to none. Matmed already gets the stronger check: after the press, the dialog must be invisible and a `CSearchFV` must be open under `kSearchFV`. I want the same kind of statement for Search and for Cancel.

From what I know of the program, `CRepSearchDlg` is modeless, is created once, and is only hidden by Search and Cancel. Its launcher has one entry that opens the results view and a separate one that opens the materia medica results. That gives me the expectations: Search leads to `kRepserView` and not to `kSearchFV`, and Cancel leads to neither.

For Search, I open the dialog, require that neither results view is open yet, type "Fear" and press `kSearch`. Requiring the empty start matters, because otherwise a view left open by the start-up could satisfy the check. After `Settle()`, the dialog must be invisible, `kRepserView` must have a view and `kSearchFV` must have none. If Search were wired to the materia medica by mistake, the last two checks would both fail.

I choose the single word "Fear" rather than the "Anxiety And Fear" used with Matmed. A query of two words joined by And needs rubrics that satisfy both, and a results view may treat an empty result specially. One word avoids that question. The sample repertories hold rubrics under Fear, as far as I know from the word tools' Record test, so hits are very likely.

Cancel needs two statements. First, with "Fear" typed, pressing `kCancel` hides the dialog and leaves both results views absent, so a typed query is not searched on the way out. Second, the menu command must bring back the same object, and a Search from it must still open the results. Comparing the pointer with the first one pins down that the dialog is only hidden. The second Search shows that the reopened dialog works and is not merely visible. I type the query again there, because whether the text survives a Cancel is not something I want to fix in this test.

These cases would be the fourth and fifth places to repeat the same opening steps: run `cmd::kSearchRepertory`, settle, and look up the shown `CRepSearchDlg`. The walk, the gallery test and the button test each write them out today. I therefore move them into the fixture as `OpenRepertorySearch()` and let all of these tests use it.

A function that returns a pointer cannot use `ASSERT_TRUE`, since that macro returns without a value. The helper uses `EXPECT_TRUE` on the command and returns what `ShownDialog` finds, and each caller keeps its own fatal check on the pointer. The check of the command is still made. The one difference is that a refused command no longer ends the test by itself, although it still fails it, and normally the null pointer ends it one line later.

Pressing a button also deserves a helper. The present code casts `Control(id)` with `static_cast` and calls `click()`. If the control were missing, the test would crash. If it were disabled, Qt would ignore the click, and the failure would only appear later as a window that did not open. `Press` uses `qobject_cast` and asserts that the button exists and is enabled, with the id in the message. For example, with a disabled Matmed the present walk fails at `ASSERT_NE(results, nullptr)`, which says nothing about the cause. With `Press` it reports id 2071 as disabled.

This stricter rule should not break the existing presses. Each of Statistics, Books, Options and Matmed already has to open its window for the button test to pass, and a disabled button could not have done that. A fatal assertion inside `Press` only leaves the helper, not the calling test, but every caller goes on to check what the press should have produced.

The walk has a second weakness, in its wait for the materia medica rows. The loop runs at most 500 turns with a sleep of 10 ms each, so it gives up after about 5 seconds plus the time spent in `Settle()`. Nothing after it asks whether `WorkerRunning()` has become false. With a worker that hangs, the loop ends and `LookAround()` inspects a half-filled view as though it were complete.

`FinishedMatMedResults()` does that wait and then expects the worker to have stopped. Since running out of turns now fails the test, I raise the bound to 3000 turns, about 30 seconds of sleeping, so that a slow machine is not mistaken for a hang. A worker that finishes after 200 ms leaves the loop after about 20 turns or fewer under either bound. One that needs 8 seconds is probably cut off silently today, and is waited for with the new bound. In a search that starts no worker, the loop body does not run at all.

The button test takes its `CSearchFV` from the same helper, so it also waits for the rows before it reads `Request()`. Its expectations on the run and the query stay as they are, because the request is handed over when the view is made. I leave its `Settle()` and the visibility check in front of the look-up. The helper itself does not settle first, so the walk looks for the view right after the press, as it does now.

I considered adding the Search results as one more state of the walk. That would put further commands and buttons through its final accounting, and it would mix a question about one dialog with the survey of the whole program. Separate tests start from a fresh program and name the failing button in their title. The walk keeps its states and their order, and only the way it opens the dialog, presses Matmed and waits is shared with the others.

@@ -138,6 +138,33 @@
     ASSERT_GT(App().Session().Case().RecordedCount(), 0u);
   }
 
+  // Opens the Repertory Search dialog by its menu command; nullptr when it is not shown.
+  CRepSearchDlg* OpenRepertorySearch() {
+    EXPECT_TRUE(Frame().ExecuteCommand(cmd::kSearchRepertory));
+    Settle();
+    return ShownDialog<CRepSearchDlg>();
+  }
+
+  // Presses a button of the Repertory Search dialog. It must be enabled: a disabled one ignores the click.
+  static void Press(CRepSearchDlg& dialog, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(dialog.Control(id));
+    ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(button->isEnabled()) << id;
+    button->click();
+  }
+
+  // The materia medica results view once its worker has read the rows; nullptr when none is open.
+  CSearchFV* FinishedMatMedResults() {
+    auto* results = dynamic_cast<CSearchFV*>(App().Workspace().Views().Find(kSearchFV));
+    if (!results) return nullptr;
+    for (int i = 0; i < 3000 && results->WorkerRunning(); ++i) {
+      QThread::msleep(10);
+      Settle();
+    }
+    EXPECT_FALSE(results->WorkerRunning()) << "the rows are still being read";
+    return results;
+  }
+
   platform::ScriptedPrompter prompter;
   platform::ScriptedModalRunner runner;
   LumetraProgram program;
@@ -183,18 +210,11 @@
 
   // The rows of a materia medica search, as its results view lists them.
   App().Workspace().CloseAllViews();
-  ASSERT_TRUE(Frame().ExecuteCommand(cmd::kSearchRepertory));
-  Settle();
-  CRepSearchDlg* search = ShownDialog<CRepSearchDlg>();
+  CRepSearchDlg* search = OpenRepertorySearch();
   ASSERT_NE(search, nullptr);
   search->QueryEdit().setText("Anxiety And Fear");
-  static_cast<QAbstractButton*>(search->Control(CRepSearchDlg::kMatmed))->click();
-  auto* results = dynamic_cast<CSearchFV*>(App().Workspace().Views().Find(kSearchFV));
-  ASSERT_NE(results, nullptr);
-  for (int i = 0; i < 500 && results->WorkerRunning(); ++i) {
-    QThread::msleep(10);
-    Settle();
-  }
+  Press(*search, CRepSearchDlg::kMatmed);
+  ASSERT_NE(FinishedMatMedResults(), nullptr);
   LookAround();
 
   // Every key is registered, every command and button handled, and nothing stays disabled in every state.
@@ -263,20 +283,15 @@
   }
   platform::SaveGalleryShot(*menu, "lumetra_program_remedy_menu");
 
-  ASSERT_TRUE(Frame().ExecuteCommand(cmd::kSearchRepertory));
-  Settle();
-  CRepSearchDlg* search = ShownDialog<CRepSearchDlg>();
+  CRepSearchDlg* search = OpenRepertorySearch();
   ASSERT_NE(search, nullptr);
   platform::SaveGalleryShot(*search, "lumetra_program_repertory_search");
 }
 
 // The Repertory Search dialog's Statistics, Books, Options and Matmed open their windows in the program.
 TEST_F(ReachabilityTest, RepertorySearchDialogButtonsOpenTheirWindows) {
-  ASSERT_TRUE(Frame().ExecuteCommand(cmd::kSearchRepertory));
-  Settle();
-  CRepSearchDlg* dialog = ShownDialog<CRepSearchDlg>();
+  CRepSearchDlg* dialog = OpenRepertorySearch();
   ASSERT_NE(dialog, nullptr);
-  const auto click = [&](int id) { static_cast<QAbstractButton*>(dialog->Control(id))->click(); };
   dialog->QueryEdit().setText("Anxiety And Fear");
 
   const int before = runner.Runs();
@@ -286,21 +301,58 @@
       EXPECT_GT(stats->List().rowCount(), 0);
     }
   };
-  for (int id : {CRepSearchDlg::kStatistics, CRepSearchDlg::kBooks, CRepSearchDlg::kOptions}) click(id);
+  for (int id : {CRepSearchDlg::kStatistics, CRepSearchDlg::kBooks, CRepSearchDlg::kOptions}) Press(*dialog, id);
   inspect = nullptr;
   const std::vector<QString> opened(runner.ClassNames().begin() + before, runner.ClassNames().end());
   EXPECT_EQ(opened, (std::vector<QString>{"suite::CStatisticsDlg", "suite::CListOfRepertoriesDlg",
                                           "suite::CMoreSearchOptionsDlg"}));
 
   // Matmed turns the query into a materia medica search and opens its results view.
-  click(CRepSearchDlg::kMatmed);
+  Press(*dialog, CRepSearchDlg::kMatmed);
   Settle();
   EXPECT_FALSE(dialog->isVisible());
-  auto* results = dynamic_cast<CSearchFV*>(App().Workspace().Views().Find(kSearchFV));
+  CSearchFV* results = FinishedMatMedResults();
   ASSERT_NE(results, nullptr);
   EXPECT_EQ(results->Request().run, MmSearchRun::RepertoryQuery);
   EXPECT_EQ(results->Request().query, "Anxiety* Ln Fear*");
   EXPECT_EQ(results->Request().operators, std::vector<std::string>{"Ln"});
+}
+
+// The Repertory Search dialog's Search gives way to the results view of the repertories, not to that of the
+// materia medica.
+TEST_F(ReachabilityTest, RepertorySearchDialogSearchOpensTheRepertoryResults) {
+  auto& views = App().Workspace().Views();
+  CRepSearchDlg* dialog = OpenRepertorySearch();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(views.Find(kRepserView), nullptr);
+  ASSERT_EQ(views.Find(kSearchFV), nullptr);
+  dialog->QueryEdit().setText("Fear");
+  Press(*dialog, CRepSearchDlg::kSearch);
+  Settle();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_NE(views.Find(kRepserView), nullptr);
+  EXPECT_EQ(views.Find(kSearchFV), nullptr);
+}
+
+// Cancel only hides the Repertory Search dialog: the typed query is not searched, and the menu brings the same
+// dialog back, ready for a search.
+TEST_F(ReachabilityTest, RepertorySearchDialogCancelHidesItForTheNextSearch) {
+  auto& views = App().Workspace().Views();
+  CRepSearchDlg* dialog = OpenRepertorySearch();
+  ASSERT_NE(dialog, nullptr);
+  dialog->QueryEdit().setText("Fear");
+  Press(*dialog, CRepSearchDlg::kCancel);
+  Settle();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(views.Find(kRepserView), nullptr);
+  EXPECT_EQ(views.Find(kSearchFV), nullptr);
+
+  ASSERT_EQ(OpenRepertorySearch(), dialog);
+  dialog->QueryEdit().setText("Fear");
+  Press(*dialog, CRepSearchDlg::kSearch);
+  Settle();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_NE(views.Find(kRepserView), nullptr);
 }
 
 // Full Remedy List's Picture shows the remedy's picture page, and Keynotes of a remedy without keynotes offers
